When SIGINT or SIGTERM stops a `--all` run partway through the catalogue, the operator is not told how much of it is left. The count is known by then but goes unused. If datas remain that the run had not begun, say on standard error how many there are out of the total, and which data was begun last, if any. The operator can then judge whether to run again.

`StoppableCatalogueProgress::Show` receives the index, the count and the company of each data. It calls `StepOfTheRun()` first, and when a stop was asked, that call throws `RunStopped` before the wrapped progress sees the values. Nothing in the class keeps them, and the `ExportMode::All` case lets the exception pass straight through. `RunCatalogueExport` prints its summary at the end of the run, so a run left by an exception probably never reaches it. The operator then has to work out from the status lines what is missing.

The progress wrapper is the right place to remember the position, because it already gets every value needed. I set `count_` before `StepOfTheRun()`, and `begun_` and `lastCompany_` after it. The order matters: when `Show` throws, the data it announces has not begun and must count among those left. When `Step()` throws inside a data, that data has begun and must not be counted. The `All` case then catches `RunStopped`, calls `TellNotBegun()` and rethrows, so the stop still leaves `Run` as the same exception. Printing directly from `Show` would be shorter, but it would miss a stop that leaves through `Step()`. Whether `RunCatalogueExport` lets that one out still has to be checked, and the catch is correct either way.

Take a catalogue of 12 datas and a stop that is noticed when `Show` is called with index 3. Today the exception leaves and the position is lost. With the change, `begun_` is 3 and `count_` is 12, so the line says that 9 of the 12 datas are not begun and names the third data with its company. If the stop is noticed at index 0 instead, `begun_` is 0, the line reports 12 of 12, and the part about the last data is left out because there is none.

Two cases stay silent on purpose. Before the first `Show`, for example while connecting, `count_` is 0 and there is no total to report. Once the last data has begun, `begun_` equals `count_` and nothing is left. The comparison `begun_ >= count_` covers both. The line goes through `ShowProgressLine`, which writes to standard error, so the status lines and summary on `stdout` keep their format. I call `shown_->Clear()` first, because a stop inside a data can leave the bar on the terminal line. I word the message as "not begun" rather than "not written", since a data that was begun may still have failed and the wrapper does not know its outcome.

A test should stop a run between two datas and check the number left, the total and the company on standard error, with the exit code still 128 plus the signal. It should also stop a run before its first data, where no last data may be named, and during its last data, where the line must not appear.

@@ -52,14 +52,34 @@
     explicit StoppableCatalogueProgress(std::unique_ptr<kerna::CatalogueProgress> shown)
         : shown_(std::move(shown)) {}
     void Show(size_t index, size_t count, const std::string& company) override {
+        count_ = count;
         StepOfTheRun();
+        // Past the step the data counts as begun; a stop there leaves it among the rest.
+        begun_ = index + 1;
+        lastCompany_ = company;
         shown_->Show(index, count, company);
     }
     void Clear() override { shown_->Clear(); }
     void Step() override { StepOfTheRun(); }
 
+    // After a stop: how many datas were not begun, and the last one that was. Nothing when
+    // none is left or the catalogue was not reached.
+    void TellNotBegun() {
+        if (begun_ >= count_) return;
+        std::string line = "会計データ" + std::to_string(count_) + "件のうち" +
+                           std::to_string(count_ - begun_) + "件は未着手です。";
+        if (begun_ > 0) {
+            line += "最後に着手したデータ: " + std::to_string(begun_) + "件目 " + lastCompany_;
+        }
+        shown_->Clear();
+        kerna::ShowProgressLine(line);
+    }
+
   private:
     std::unique_ptr<kerna::CatalogueProgress> shown_;
+    size_t count_ = 0;
+    size_t begun_ = 0;
+    std::string lastCompany_;
 };
 
 kerna::RunResult Run(const kerna::ExportOptions& options,
@@ -70,7 +90,12 @@
         case kerna::ExportMode::All: {
             StoppableCatalogueProgress progress(
                 kerna::MakeCatalogueProgress(isatty(STDERR_FILENO)));
-            return kerna::RunCatalogueExport(options, credentials, progress, stdout);
+            try {
+                return kerna::RunCatalogueExport(options, credentials, progress, stdout);
+            } catch (const kerna::db::RunStopped&) {
+                progress.TellNotBegun();
+                throw;
+            }
         }
         default:
             return kerna::RunHeadlessExport(options, credentials, ShowProgressUnlessStopped);
